When an application callback throws while a channel object is finishing its requests, others pay for it. If one abort callback throws as a side channel or the session goes away, the pending requests behind it never hear that they ended, and the state sinks are not told either. If a done or abort callback throws on a reply, its request stays pending and can be called back again later. Each request should end once even then, and the sinks should still hear the new state. The first exception should still reach the caller, after the remaining callbacks; later ones are only logged.

The contract of a request is simple. Once SendContextAsRequest has taken a context, exactly one of the two callbacks runs later on the owner thread, unless the object is destroyed first. The class documentation says the same about a dropped connection: every pending request gets its abort callback once. The present code keeps that promise only as long as no application callback throws.

The walk over the pending requests shows why. SetObjectState and Shutdown both swap pendingRequests_ into a local map named pending and then call OnAbort on each entry in a plain loop. If the first OnAbort throws, the exception leaves the function at that point. The local map is destroyed during unwinding, and the remaining Req objects go with it. They are no longer in pendingRequests_ either, so no later event can end them. Their owners wait for a callback that nobody can make any more.

The state callbacks suffer in the same way. In SetObjectState the sinks are called after the abort loop, so an exception from an abort callback skips them. Inside the sink loop, a state callback that throws hides the change from the sinks after it. Shutdown has the same two loops in the same order, with the sinks told only when the object was on a side channel or moving to one.

HandleReply fails in the opposite direction. It calls OnDone or OnAbort and only afterwards calls RemoveRequest. If the callback throws, RemoveRequest is never reached and the request stays in pendingRequests_. A later side-channel loss or session end then walks over that entry and calls its abort callback, although its done callback has already run. That is two endings for one request, and PendingRequestCount is one too high in the meantime.

A concrete case helps. Suppose an object in state 4 (kObjStateSideChannelConnected) has requests 5000, 5001 and 5002 pending, and the abort callback of 5000 throws. Today SetObjectState(0) stores the state, calls the callback of 5000 and leaves with the exception. Requests 5001 and 5002 get nothing, and no sink hears state 0. With the new behaviour all three abort callbacks run in that order, then the sinks hear state 0, and then the exception from 5000 leaves SetObjectState.

A second case is the reply. Request 5000 completes and its done callback throws. Today the entry for 5000 survives, so a session end that follows calls the abort callback with kRpcErrorNotConnected for a request that was already answered. With the new behaviour the entry is removed first and the exception continues afterwards, so the later walk does not find 5000.

I considered swallowing the exceptions altogether, which would be shorter. That would change what the callers of these functions get: an exception that reaches them today would silently disappear, and a caller that turns it into a failure result would start to report success. So I keep the first exception and throw it again once the remaining work is done. The caller gets the same exception object as before, only later.

Only one exception can leave the function, so a second one needs a decision. Before this change a second one could not occur, because the walk had already stopped. I log it at debug level and drop it. Keeping the first is the natural choice, since it is the one that callers receive today.

For HandleReply alone I could call RemoveRequest before the callback. But erasing the entry destroys the Req, and the callback runs through that very Req, so I would have to move it out of the map and hold it locally. It would also change what PendingRequestCount returns inside the callback. Keeping the order and delaying the exception leaves the normal path as it is.

The mechanism is a small local class, CallbackErrors, with Run and Rethrow. Run calls one callback and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. I do not want the rethrow in a destructor, because destructors are noexcept by default and a throw there would terminate the process. Every path therefore calls Rethrow explicitly as its last step. This needs the standard header <exception>.

The two walks exist twice with the same bodies, so I put each into one helper instead of wrapping four loops separately. AbortRequests ends the requests and reports whether the object still lives, and TellSinks calls the state callbacks. The sink entry type is private to ChannelObj, so TellSinks is a template and deduces the list type. It takes the list by value, which keeps the present protection: a callback that destroys the object cannot pull the vector from under the loop.

Destruction inside a callback remains the delicate edge. After each callback the code asks IsLiveObject with the saved handle, and it stops when the object is gone. This must also hold when the callback destroys the object and then throws. In the helpers the check comes after Run, so it happens in both cases. From there on only locals are used: the handle, the detached map and the kept exception. In HandleReply the same check still guards RemoveRequest.

Nothing else has to change. The two functions keep their signatures, the aborts still come before the sinks, and Shutdown still tells the sinks only when the earlier state was kObjStateSideChannelPending or kObjStateSideChannelConnected. A call to Shutdown without abortPending returns before any of this, so destroying an object still ends its requests without callbacks. When no callback throws, the order and the arguments of the calls are the same as today.

A test should pin down four things. With several requests pending on a side channel, a throwing first abort callback must leave every other request with exactly one abort, followed by the state callback. The same should hold for Shutdown(true), and in both cases the first exception must reach the caller even when a later callback throws a different one. A done callback that throws must leave PendingRequestCount at zero and must not be followed by an abort when the session ends. Finally, a callback that destroys its object and then throws must end the walk without a further callback.

@@ -1,5 +1,6 @@
 #include "channel/channel_obj.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,64 @@
             uint32_t error) {
   if (callback != nullptr && callback->abort != nullptr) {
     callback->abort(userData, contextId, false, error);
+  }
+}
+
+// Runs application callbacks one after another, so that one that throws does
+// not take the turn of those behind it. The first exception is kept until
+// Rethrow hands it to the caller; a later one is logged and dropped.
+class CallbackErrors {
+ public:
+  // `functionName` must be a string literal.
+  explicit CallbackErrors(const char* functionName) : functionName_(functionName) {}
+  CallbackErrors(const CallbackErrors&) = delete;
+  CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+  template <typename Callback>
+  void Run(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        KYX_LOG(kLogDebug, functionName_, "further exception caught in a callback, dropped\n");
+      }
+    }
+  }
+
+  // Throws the kept exception, if any. The last step of its user: the object
+  // may be gone by then.
+  void Rethrow() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  const char* functionName_;
+  std::exception_ptr first_;
+};
+
+// Ends every request of `pending` (already taken from its object) through its
+// abort callback. An abort callback that destroyed the object ends the walk:
+// nothing runs for an object after its destruction. False then.
+bool AbortRequests(const std::map<uint32_t, std::unique_ptr<Req>>& pending, uint32_t objectHandle,
+                   CallbackErrors* errors) {
+  for (const auto& entry : pending) {
+    const Req& request = *entry.second;
+    errors->Run([&request] { request.OnAbort(false, kRpcErrorNotConnected); });
+    if (!ChannelObj::IsLiveObject(objectHandle)) return false;
+  }
+  return true;
+}
+
+// Fires the state callback of every sink, until one destroys the object.
+// Takes a copy of the sinks: the object's own list may go during the walk.
+template <typename SinkList>
+void TellSinks(SinkList sinks, ChannelObj* object, uint32_t objectHandle, CallbackErrors* errors) {
+  for (const auto& entry : sinks) {
+    if (entry.sink.state == nullptr) continue;
+    errors->Run([&entry, object] { entry.sink.state(entry.userData, object); });
+    if (!ChannelObj::IsLiveObject(objectHandle)) return;
   }
 }
 
@@ -248,17 +307,23 @@
   // Only the owner thread removes requests (here, Shutdown, destruction), so
   // the Req lives through its callback.
   const uint32_t self = objectHandle_;
-  if (context->IsAborted()) {
-    bool flag = false;
-    uint32_t error = 0;
-    context->GetExtraFields(&flag, &error);
-    request->OnAbort(flag, error);
-  } else {
-    request->OnDone(context);
-  }
+  CallbackErrors errors("ChannelObj::HandleReply()");
+  errors.Run([request, context] {
+    if (context->IsAborted()) {
+      bool flag = false;
+      uint32_t error = 0;
+      context->GetExtraFields(&flag, &error);
+      request->OnAbort(flag, error);
+    } else {
+      request->OnDone(context);
+    }
+  });
   // The callback may have destroyed this object, and a new one (with the
   // same first request id) may live at its address: only the handle tells.
+  // A callback that threw has had its turn too: its request is forgotten, or
+  // the end of the session would call it a second time.
   if (IsLiveObject(self)) RemoveRequest(requestId);
+  errors.Rethrow();
 }
 
 bool ChannelObj::RequestSideChannel(uint32_t type, const char* name) {
@@ -324,6 +389,8 @@
   KYX_LOG(kLogDebug, "ChannelObj::SetObjectState()", "Obj[%s] Fire state changed event(%s)\n",
           objectName_.c_str(), ObjectStateToString(state));
   const uint32_t self = objectHandle_;
+  CallbackErrors errors("ChannelObj::SetObjectState()");
+  bool alive = true;
   // A side channel that went away takes the replies of the requests sent
   // over it along: without the abort they would wait for as long as the
   // object lives. So does one that failed before it connected: the object
@@ -336,17 +403,10 @@
       std::lock_guard<QXMutex> hold(lock_);
       pending.swap(pendingRequests_);
     }
-    for (auto& [id, request] : pending) {
-      request->OnAbort(false, kRpcErrorNotConnected);
-      if (!IsLiveObject(self)) return;
-    }
-  }
-  std::vector<SinkEntry> sinks = sinks_;
-  for (const SinkEntry& entry : sinks) {
-    if (entry.sink.state == nullptr) continue;
-    entry.sink.state(entry.userData, this);
-    if (!IsLiveObject(self)) return;
-  }
+    alive = AbortRequests(pending, self, &errors);
+  }
+  if (alive) TellSinks(sinks_, this, self, &errors);
+  errors.Rethrow();
 }
 
 bool ChannelObj::SendContextAsRequest(ChannelCtx* context, const _KYXRPC_RequestCallback* callback,
@@ -459,24 +519,17 @@
   }
   if (!abortPending) return;
   const uint32_t self = objectHandle_;
-  for (auto& [id, request] : pending) {
-    request->OnAbort(false, kRpcErrorNotConnected);
-    // An abort callback that destroyed this object ends the walk: nothing
-    // runs for an object after its destruction.
-    if (!IsLiveObject(self)) return;
-  }
+  CallbackErrors errors("ChannelObj::Shutdown()");
+  const bool alive = AbortRequests(pending, self, &errors);
   // An object whose traffic had moved to a side channel learns from its own
   // state alone that the side channel went with the session (its own
   // failure report is lost with it when the session's end comes first).
-  if (before != kObjStateSideChannelPending && before != kObjStateSideChannelConnected) return;
-  KYX_LOG(kLogDebug, "ChannelObj::Shutdown()", "Obj[%s] Fire state changed event(%s)\n",
-          objectName_.c_str(), ObjectStateToString(kObjStateDisconnected));
-  std::vector<SinkEntry> sinks = sinks_;
-  for (const SinkEntry& entry : sinks) {
-    if (entry.sink.state == nullptr) continue;
-    entry.sink.state(entry.userData, this);
-    if (!IsLiveObject(self)) return;
-  }
+  if (alive && (before == kObjStateSideChannelPending || before == kObjStateSideChannelConnected)) {
+    KYX_LOG(kLogDebug, "ChannelObj::Shutdown()", "Obj[%s] Fire state changed event(%s)\n",
+            objectName_.c_str(), ObjectStateToString(kObjStateDisconnected));
+    TellSinks(sinks_, this, self, &errors);
+  }
+  errors.Rethrow();
 }
 
 }  // namespace kyx
